ShapeCount, ShapeRetries, the four placement radii and PlacementAreaHeight are declared to the console as signed integers but kept unsigned, so a mistyped -1 turns into a number above four billion. The replicator then tries to place billions of copies, keeps searching for ground almost without end, or scatters copies and draws rings far outside the mission. A negative entry in any of these fields should count as 0 when copies are placed and the rings are drawn. The log should name each such field when a server replicator is added or an inspector edit is applied. Stored values and layouts from valid fields must stay as they are.

The trouble starts with a mismatch of types. `registerFields` declares ShapeCount and ShapeRetries as `TypeS32`, while the members behind them in `fxShapeState` are `U32`. The four radii and PlacementAreaHeight are declared in the same way. Seed is also `TypeS32`, but it is an `S32` member, so a negative seed is a legitimate value and is not part of this problem.

The console type probably writes an `S32` straight into the member's storage, so an entry of -1 leaves the bit pattern 4294967295 in the unsigned field. Nothing in the placing or drawing code asks whether a value came from a negative entry. Each use takes the unsigned reading at face value.

ShapeCount shows this most plainly. `placeShapes` reserves `std::min<U32>(shapeCount, 4096)` entries, which is harmless, but then it loops while `n < shapeCount`. With -1 entered, the loop is set to run 4294967295 times and makes a copy on each pass. For the person in the editor, the program simply stops responding.

ShapeRetries has the same flaw one level further in. The present line is `shapeRetries > 0 ? shapeRetries : 1`, and its comment says that a count of 0 still gives one attempt. An entry of -1 passes the `> 0` test as an unsigned number, so the fallback never applies and a copy with no acceptable ground is retried 4294967295 times. The author of that line clearly wants a floor of one attempt, and a negative entry should reach that floor as well.

The radii do not hang the loop, but they spoil the result. Suppose InnerRadiusX is -5 and OuterRadiusX is 100. `F32(innerRadiusX)` is then about 4294967296, and a draw of 0.5 makes `rx` roughly 2147483698, which is far outside any sensible mission. If the inner radius counts as 0, the same draw gives `rx` 50, exactly as if 0 had been typed. `renderObject` hands the same raw radii and the raw `placementAreaHeight` to `drawReplicatorRings`, so the area shown in the editor is just as wrong.

I want one reading of a negative entry for all seven fields, and 0 is the natural one. A count of 0 places nothing, a retry count of 0 already means one attempt, and a radius or height of 0 is the smallest valid size. Taking the absolute value would be a guess at what the person meant, and it would turn a ShapeCount of -1000 into a thousand copies. Falling back to the class defaults would also place copies that nobody asked for.

Recognising a negative entry is simple, because every value that a signed field can hold without a minus sign is at most 0x7FFFFFFF. Anything above that has the sign bit set. The test is therefore `value > LargestEntry`, so 2147483647 still counts as a positive entry and 2147483648 is the first pattern read as negative.

The next question is where to apply this. Overwriting the fields in `onAdd` and `inspectPostApply` is tempting, but a script can assign a field after registration without either function running, and the raw value would then reach `placeShapes` anyway. It would also silently change what the mission file saves. I prefer to convert at the point of use: `usableEntries` takes the `fxShapeState` and returns the numbers that placing and drawing work with, while the fields keep what was entered.

This also settles the client side without touching the ghost update. `placeShapes` runs on the server and on ghosts alike, so a raw pattern that arrives in a ghost's fields is read as 0 there too. Both sides then apply the same rule to the same bits, which matters because they have to draw the same random numbers in the same order.

That order is what I must not disturb. The seeding stays where it is, `rx` and `ry` still take one draw each in the same sequence, and `range` is unchanged. For entries of 0 or more, `entryOrZero` returns its argument, so the limits passed to `range` and the number of attempts are what they are today. Existing seeds with valid fields therefore keep their layouts.

Some combinations remain legal although they look odd. With an inner radius of 10 and an outer radius of -1, the draw runs between 10 and 0, which `range` handles because it is linear in either direction. With both radii negative on both axes, every candidate point lies at the replicator's own position. I do not want to reject these cases, since typing 0 gives the same outcome today.

Silently treating -1 as 0 would leave an author wondering why no copies appear, so a warning is worthwhile. I do not want it in `placeShapes`, because a server and a ghost in one process would both report the same mistake, and certainly not in `renderObject`, which runs for every drawn frame. The better moments are those when values are taken over: the server branch of `onAdd`, and `inspectPostApply`. One call there goes through the seven fields and logs one message per negative entry with the signed number, so the author sees -1 rather than 4294967295.

The warning covers PlacementAreaHeight even though that field plays no part in placing, because its value is corrected too. It also appears when the replications are hidden or the server has Interactions off, since the entry is wrong in either case. A script that assigns a negative value to a registered object gets no message until an inspector edit is applied, but the value still counts as 0 wherever it is used.

A test should set `shapeCount` to `U32(-1)` with a loadable shape, call `replaceShapes` and expect `placedCount` to be 0. Another should give `shapeRetries` the same pattern over empty ground and check that the call returns with nothing placed. A third should compare a replicator whose `innerRadiusX` is `U32(-5)` with one that has 0 there and the same seed, and expect equal positions. I would also check that the field still holds its entered value after placing, and that positive fields log no such warning.

@@ -47,6 +47,69 @@
     return dynamic_cast<SimSet*>(Sim::lookupObject(ReplicatorSetName));
 }
 
+// ShapeCount, ShapeRetries, the four radii and PlacementAreaHeight are unsigned members declared to
+// the console as TypeS32. A negative entry is therefore held as its bit pattern: -1 becomes
+// 4294967295. No entry without a minus sign goes above the largest S32, so anything past it is a
+// negative one.
+constexpr U32 LargestEntry = 0x7FFFFFFF;
+
+constexpr bool isNegativeEntry(U32 value) {
+    return value > LargestEntry;
+}
+
+constexpr U32 entryOrZero(U32 value) {
+    return isNegativeEntry(value) ? 0 : value;
+}
+
+// The whole-number fields as placing and drawing use them, with 0 for each negative entry.
+struct UsableEntries {
+    U32 shapeCount;
+    U32 attempts;       // for each copy, at least 1
+    U32 innerRadius[2]; // x, y
+    U32 outerRadius[2]; // x, y
+    U32 areaHeight;
+};
+
+// The fields themselves keep what was entered, so a saved mission and the ghost update carry it
+// unchanged. Server and ghost both come through here and so read the same entry alike, which the
+// shared layout depends on.
+UsableEntries usableEntries(const fxShapeState& fields) {
+    UsableEntries usable;
+    usable.shapeCount = entryOrZero(fields.shapeCount);
+    // A retry count of 0 still gives each copy one attempt.
+    usable.attempts = std::max<U32>(entryOrZero(fields.shapeRetries), 1);
+    usable.innerRadius[0] = entryOrZero(fields.innerRadiusX);
+    usable.innerRadius[1] = entryOrZero(fields.innerRadiusY);
+    usable.outerRadius[0] = entryOrZero(fields.outerRadiusX);
+    usable.outerRadius[1] = entryOrZero(fields.outerRadiusY);
+    usable.areaHeight = entryOrZero(fields.placementAreaHeight);
+    return usable;
+}
+
+// Logs one warning for each field that holds a negative entry, with the number as it was typed.
+// Meant for the moments when entries are taken over, not for each placing or drawing.
+void warnNegativeEntries(const fxShapeReplicator& replicator) {
+    const struct {
+        const char* field;
+        U32 value;
+    } entries[] = {
+        {"PlacementAreaHeight", replicator.placementAreaHeight},
+        {"ShapeCount", replicator.shapeCount},
+        {"ShapeRetries", replicator.shapeRetries},
+        {"InnerRadiusX", replicator.innerRadiusX},
+        {"InnerRadiusY", replicator.innerRadiusY},
+        {"OuterRadiusX", replicator.outerRadiusX},
+        {"OuterRadiusY", replicator.outerRadiusY},
+    };
+    const char* name = replicator.getObjectName() ? replicator.getObjectName() : "";
+    for (const auto& entry : entries) {
+        if (isNegativeEntry(entry.value)) {
+            Con::logWarning("[%s] - %s is %d, it counts as 0!", name, entry.field,
+                            S32(entry.value));
+        }
+    }
+}
+
 // Gives a copy the replicator's own lighting. A setting added to the lighting properties has to be
 // added here too, or the copies keep its default.
 void copyLightingSettings(const LightingProperties& from, LightingProperties& to) {
@@ -92,6 +155,9 @@
     declareScalarField("ShapeFile", TypeFilename, Offset(shapeFile, S));
     endFieldGroup("Media");
     beginFieldGroup("Replications");
+    // Seed is a signed member and may be negative. ShapeCount, ShapeRetries, the radii below and
+    // PlacementAreaHeight above are unsigned members behind a signed type: code that uses them
+    // takes them from usableEntries, where a negative entry counts as 0.
     declareScalarField("Seed", TypeS32, Offset(seed, S));
     declareScalarField("ShapeCount", TypeS32, Offset(shapeCount, S));
     declareScalarField("ShapeRetries", TypeS32, Offset(shapeRetries, S));
@@ -149,8 +215,10 @@
         }
     }
     // The server plants straight away from its own fields. A ghost does not plant here: its copies
-    // come from unpackUpdate or startClientReplication.
+    // come from unpackUpdate or startClientReplication. Its fields come from the server too, so
+    // only the server warns about them.
     if (isServerObject()) {
+        warnNegativeEntries(*this);
         replaceShapes();
     }
     return true;
@@ -190,9 +258,11 @@
 
 // Applies an edit made in the inspector. The local copies are replaced at once, and the two mask
 // bits send the lighting block and all replicated fields, upon which ghosts that have
-// mPlantOnUpdate set replant as well.
+// mPlantOnUpdate set replant as well. Negative entries are reported here, where the person who
+// typed them can still see which field is meant.
 void fxShapeReplicator::inspectPostApply() {
     Parent::inspectPostApply();
+    warnNegativeEntries(*this);
     replaceShapes();
     markDirty(LightingMask | ReplicationMask);
 }
@@ -246,8 +316,10 @@
     // shifts all the copies that follow it. Adding, removing or reordering a draw changes the
     // layout of every existing seed.
     mRandom.setSeed(seed);
+    // With a negative ShapeCount the count here is 0 and the loop below places nothing.
+    const UsableEntries usable = usableEntries(*this);
     // A count from a packet may be huge: the array grows as copies are placed past this.
-    mShapes.reserve(std::min<U32>(shapeCount, 4096));
+    mShapes.reserve(std::min<U32>(usable.shapeCount, 4096));
     // Each side tests against its own world, so server and client agree only where their ground
     // agrees.
     Container& container = isGhost() ? Container::clientContainer() : Container::serverContainer();
@@ -256,7 +328,7 @@
     // Linear between a and b, in either order: from 5 to 2 with a draw of 0.5 gives 3.5. Equal
     // limits give that value but still use up a draw.
     auto range = [this](F32 a, F32 b) { return a + mRandom.nextUnitFloat() * (b - a); };
-    for (U32 n = 0; n < shapeCount; ++n) {
+    for (U32 n = 0; n < usable.shapeCount; ++n) {
         fxShapeReplicatedStatic* copy = makeCopy();
         if (!copy) {
             Con::logWarning("[%s] - Could not load shape file '%s'!", name, shapeFile);
@@ -265,16 +337,16 @@
             removeShapes();
             return;
         }
-        // A retry count of 0 still gives the copy one attempt.
-        U32 attemptsLeft = shapeRetries > 0 ? shapeRetries : 1;
+        // At least one attempt, also when ShapeRetries is 0 or negative.
+        U32 attemptsLeft = usable.attempts;
         RayHitInfo hit;
         bool found = false;
         while (!found && attemptsLeft > 0) {
             // The two radii are drawn independently, then bent around by the angle. With inner
             // radii 0 and outer radii 100, draws of 0.25, 0.5 and 0.25 give rx 25, ry 50 and 90
             // degrees, so the point is about (0, 50) before the transform.
-            const F32 rx = range(F32(innerRadiusX), F32(outerRadiusX));
-            const F32 ry = range(F32(innerRadiusY), F32(outerRadiusY));
+            const F32 rx = range(F32(usable.innerRadius[0]), F32(usable.outerRadius[0]));
+            const F32 ry = range(F32(usable.innerRadius[1]), F32(usable.outerRadius[1]));
             const F32 angle = mRandom.nextUnitFloat() * Math::TwoPi;
             Point3F p(rx * std::cos(angle), ry * std::sin(angle), 0.0f);
             // Moves the point from the replicator's space into the world. Only the resulting x and
@@ -500,9 +572,11 @@
     ViewGL::multiplyCurrentMatrix(getTransform());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const U32 inner[2] = {innerRadiusX, innerRadiusY};
-    const U32 outer[2] = {outerRadiusX, outerRadiusY};
-    drawReplicatorRings(inner, outer, placementAreaHeight, placementColour, mRingRotation);
+    // The same reading of the fields as in placeShapes, so the rings show the area that the copies
+    // are really placed in.
+    const UsableEntries usable = usableEntries(*this);
+    drawReplicatorRings(usable.innerRadius, usable.outerRadius, usable.areaHeight, placementColour,
+                        mRingRotation);
     glDisable(GL_BLEND);
     glPopMatrix();
     // Turns the rings 20 degrees per draw, so their speed follows the frame rate; 340 wraps to 0,
